`diag` and `diag reactions show` can only show everything. Anyone interested in one or two errors, or a script checking one, has to pick them out of the whole output. Naming an error after either command is refused as a usage error.

Let both take error names, for example `diag E017 E018` or `diag reactions show E023`, and show only those errors with their freeze frames, or only the reaction groups that contain them. A named error that the ECU has not registered should be reported as such, in JSON under `not_registered`. Bad names are usage errors, and the usage texts should mention the names. Output without names stays the same.

RunDiag looks at the first word and knows three cases: no word shows the errors, `clear` on its own clears them, and `reactions` passes the words on. Anything else ends in the usage failure. Reactions is just as strict: it runs `show` only when `rest` is empty, so a further word falls through to its own usage failure. Neither display can therefore be narrowed.

The need comes from what these displays contain. ErrorsText prints a line for each row and then the freeze frames, and each frame is a block of labelled values. ReactionsText prints a line for each group together with all its choices. When the question is about one error, most of that output is noise, and a script has to filter the JSON itself.

I want the names to be plain words after the existing commands. Command.h documents DiagWords as what to do and its words, so a new option would need a field in TOptions and parsing elsewhere, while words already arrive here. RunDiag passes its words straight to its own checks, so the argument parser probably accepts extra words already. I still have to check that.

For the spelling of a name I reuse ErrorNumberOf, which returns 0 for a word that is not an error number. The words become a `std::set<int>`, so repeated names count once and the numbers are in order. An empty set means that no error was named, and IsAsked then answers true for every number. That way the display without names runs through the same code and keeps its content.

The names are parsed before WithGasEcu is called, in RunDiag and in Reactions alike. A typing mistake is then reported as a usage error without opening the port. The failure names the offending word, which helps when several were given: `diag E017 clear` complains about `clear`, not about the whole command.

In RunDiag only a first word that is an error number starts the narrowed display. Any other unknown first word still gets the unknown-command failure, with the errors added to the list of what is accepted. An empty first word shows everything today, because the test is `what.empty()`, and I keep that test. If I sent every word through the name parser, an empty argument would become a failure.

An asked error may not be in the list at all, since DiagnosticErrors.h says that the list holds only errors that have occurred. If I merely filtered the rows, ErrorsText would find none and print the text for no registered errors, which would be wrong while the ECU holds others. So KeepAsked returns the asked numbers without a row, and the text prints a "not registered" line for each of them. The general line remains for the case with neither rows nor missing numbers, which can only happen when nothing was named.

Take an ECU that holds E003 and E017, and the command `diag E017 E018`. Under the present lines `what` is "E017", which matches no branch, so the result is "unknown diag command 'E017' (nothing, clear, reactions)" with kExitUsage. Under the new lines the set is {17, 18}, KeepAsked drops the row of E003 and returns 18 as missing. The text starts with the line saying that E018 is not registered, followed by the row of E017 and its freeze frame if it has one. The exit code is kExitDone, because an error that never occurred is a valid answer and not a failure.

With JSON the same command gives one object under `errors` and ["E018"] under `not_registered`. That key appears only when errors were named, so a plain `diag` report keeps exactly its present keys. When names are given and all are registered, the key holds an empty array, and a script can read it without testing for its presence. FramesJson has to filter as well, because it walks the frame slots and not the rows; otherwise the frames of E003 would still be in the report.

The reducer temperature warning needs a decision. The flag belongs to the list that BuildDiagnosticErrorList makes, and the header says that it is set when error 17, 18 or 24 is listed. I leave it as a statement about the whole ECU, so it can appear even when the named errors are others. Recomputing it for the narrowed rows would mean repeating those three numbers here, and hiding it would suppress a hint to check the sensor. A comment at KeepAsked records this.

Reactions are kept for groups, and E001 to E008 share one selector. Naming a single error should therefore show the group that contains it, since that is what the error's reaction belongs to. GroupAsked takes the first asked number that is not below Group.First and checks that it is not above Group.Last. Two names in the same group then still give that group once, and the groups keep the order of ReactionGroups.

For `diag reactions show E003 e005` the present lines see two words in `rest` and fail with the text that `diag reactions` needs show or set. The new lines build {3, 5}. For the group from 1 to 8, the first number not below 1 is 3, which is within 8, so the group is shown. For the group of E023 there is no asked number from 23 up, so it is skipped.

The body of the `show` lambda moves into ShowReactions, next to the name parser. Reactions now has to parse names before it connects, and keeping the read and both output forms inside the lambda would nest them one level deeper. The function takes the same arguments as ShowErrors, so the two displays read alike. `diag clear` is untouched: it must still stand alone, since its action clears all errors and a name after it would promise something it does not do.

Tests should pin down the narrowed text and JSON for a registered and an unregistered error, including that the frames of other errors are absent. They should check that `diag` without names has no `not_registered` key, that two names from E001 to E008 give one reaction group, and that a bad name after a good one exits with kExitUsage and reason "usage". One more case should confirm that `diag clear E017` is still refused.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "Output.h"
@@ -88,15 +89,23 @@
   return errors;
 }
 
-// The frames that hold an error, with their lines.
-json FramesJson(TModuleTrel& Module) {
+// The numbers of the errors named on the command line. Empty when none was named, which asks for
+// all of them.
+using TAskedErrors = std::set<int>;
+
+bool IsAsked(const TAskedErrors& Asked, int Number) {
+  return Asked.empty() || Asked.contains(Number);
+}
+
+// The frames that hold an asked error, with their lines.
+json FramesJson(TModuleTrel& Module, const TAskedErrors& Asked) {
   json frames = json::array();
   const TUIStateTrel& state = Module.UIStateTrel();
-  // Walks every frame slot. A frame whose error code field is 0 holds nothing and is left out.
-  // Frame numbers stay 0-based.
+  // Walks every frame slot. A frame whose error code field is 0 holds nothing and is left out, as
+  // is the frame of an error that was not asked for. Frame numbers stay 0-based.
   for (int frame = 0; frame < kFreezeFrameCount; ++frame) {
     const int error = FreezeFrameField(state, frame, ffErrorCode).IntValue();
-    if (error == 0) continue;
+    if (error == 0 || !IsAsked(Asked, error)) continue;
     json lines = json::array();
     for (const TFreezeFrameLine& line : FreezeFrameLines(state, frame))
       lines.push_back({{"key", line.Key}, {"label", line.Label}, {"value", line.Value}});
@@ -105,11 +114,17 @@
   return frames;
 }
 
-std::string ErrorsText(const TDiagnosticErrorList& List, TModuleTrel& Module) {
-  // With no rows only the no-errors line is printed, so neither the reducer warning nor any freeze
-  // frame can appear.
-  if (List.Rows.empty()) return Tr(kNoRegisteredErrorsText) + "\n";
+// Missing holds the asked errors that have no row in List.
+std::string ErrorsText(const TDiagnosticErrorList& List, const std::vector<int>& Missing,
+                       TModuleTrel& Module) {
+  // Without rows and without missing errors nothing was named and the ECU holds no error: only the
+  // no-errors line is printed.
+  if (List.Rows.empty() && Missing.empty()) return Tr(kNoRegisteredErrorsText) + "\n";
   std::string text;
+  for (const int number : Missing)
+    text += FormatMessage(Tr("%s  %s: not registered"),
+                          {DiagnosticErrorCode(number), DiagnosticErrorText(number)}) +
+            "\n";
   for (const TDiagnosticErrorRow& row : List.Rows) {
     // The present and freeze-frame parts are empty strings when they do not apply, so the line
     // reads on without them. Frame numbers are shown from 1.
@@ -138,22 +153,44 @@
   return text;
 }
 
-// Reads first, builds the list from the fresh state, then prints the JSON report or the text. The
-// dump indents by two and passes kInvalidUtf8 as the handler for bytes that are not valid UTF-8.
-int ShowErrors(const TOptions& Options, TManager& Manager, TModuleTrel& Module) {
+// Leaves only the asked rows in List and returns the asked errors that had none, by number. The
+// reducer warning stays as built: it tells of the whole ECU, whichever errors are asked for.
+std::vector<int> KeepAsked(TDiagnosticErrorList& List, const TAskedErrors& Asked) {
+  std::vector<int> missing;
+  for (const int number : Asked)
+    if (std::none_of(List.Rows.begin(), List.Rows.end(),
+                     [&](const TDiagnosticErrorRow& row) { return row.Number == number; }))
+      missing.push_back(number);
+  std::erase_if(List.Rows,
+                [&](const TDiagnosticErrorRow& row) { return !IsAsked(Asked, row.Number); });
+  return missing;
+}
+
+// Reads first, builds the list from the fresh state, narrows it to the asked errors, then prints
+// the JSON report or the text. The dump indents by two and passes kInvalidUtf8 as the handler for
+// bytes that are not valid UTF-8.
+int ShowErrors(const TOptions& Options, TManager& Manager, TModuleTrel& Module,
+               const TAskedErrors& Asked) {
   if (const std::string problem = ReadDiagnostics(Manager, Module); !problem.empty())
     return Fail(Options, kExitDeviceRefused, "device-error", problem);
-  const TDiagnosticErrorList list = BuildDiagnosticErrorList(Module.UIStateTrel());
-  if (Options.Json)
-    std::cout << json{{"port", Manager.Port().ComDevice()},
-                      {"release", ReleaseOf(Module)},
-                      {"errors", ErrorsJson(list)},
-                      {"reducer_temperature_warning", list.ReducerTemperatureWarning},
-                      {"freeze_frames", FramesJson(Module)}}
-                     .dump(2, ' ', false, kInvalidUtf8)
-              << "\n";
-  else
-    std::cout << ErrorsText(list, Module);
+  TDiagnosticErrorList list = BuildDiagnosticErrorList(Module.UIStateTrel());
+  const std::vector<int> missing = KeepAsked(list, Asked);
+  if (Options.Json) {
+    json report{{"port", Manager.Port().ComDevice()},
+                {"release", ReleaseOf(Module)},
+                {"errors", ErrorsJson(list)},
+                {"reducer_temperature_warning", list.ReducerTemperatureWarning},
+                {"freeze_frames", FramesJson(Module, Asked)}};
+    // Only a report on named errors tells which of them the ECU does not hold.
+    if (!Asked.empty()) {
+      json codes = json::array();
+      for (const int number : missing) codes.push_back(DiagnosticErrorCode(number));
+      report["not_registered"] = codes;
+    }
+    std::cout << report.dump(2, ' ', false, kInvalidUtf8) << "\n";
+  } else {
+    std::cout << ErrorsText(list, missing, Module);
+  }
   return kExitDone;
 }
 
@@ -234,11 +271,19 @@
   return ReactionItems(Group.List)[static_cast<std::size_t>(item)];
 }
 
-// Gives one object per group: its caption, description, current action and text, every choice, and
-// whether the group is disabled.
-json ReactionsJson(const TUIStateTrel& State) {
+// A group is asked for when any of its errors is, or when no error was named.
+bool GroupAsked(const TAskedErrors& Asked, const TReactionGroup& Group) {
+  if (Asked.empty()) return true;
+  const auto first = Asked.lower_bound(Group.First);
+  return first != Asked.end() && *first <= Group.Last;
+}
+
+// Gives one object per asked group: its caption, description, current action and text, every
+// choice, and whether the group is disabled.
+json ReactionsJson(const TUIStateTrel& State, const TAskedErrors& Asked) {
   json groups = json::array();
   for (const TReactionGroup& group : ReactionGroups()) {
+    if (!GroupAsked(Asked, group)) continue;
     json choices = json::array();
     const std::vector<std::string> items = ReactionItems(group.List);
     for (std::size_t i = 0; i < items.size(); ++i)
@@ -254,9 +299,10 @@
   return groups;
 }
 
-std::string ReactionsText(const TUIStateTrel& State) {
+std::string ReactionsText(const TUIStateTrel& State, const TAskedErrors& Asked) {
   std::string text;
   for (const TReactionGroup& group : ReactionGroups()) {
+    if (!GroupAsked(Asked, group)) continue;
     text += ReactionGroupCaption(group) + "  " + GroupDescription(group) + ": " +
             CurrentText(State, group) + "  (" + ItemsText(group.List) + ")";
     // Disabled groups carry the HEMI hint, the same text ApplyReaction refuses them with.
@@ -415,47 +461,74 @@
   return kExitDone;
 }
 
+// Adds the errors that Words name to Asked; a usage problem, or nothing.
+std::string ReadAskedErrors(const std::vector<std::string>& Words, TAskedErrors& Asked) {
+  for (const std::string& word : Words) {
+    const int number = ErrorNumberOf(word);
+    if (number == 0)
+      return FormatMessage(Tr("'%s' is not an error (E001 to E036)"), {word});
+    Asked.insert(number);
+  }
+  return {};
+}
+
+int ShowReactions(const TOptions& Options, TManager& Manager, TModuleTrel& Module,
+                  const TAskedErrors& Asked) {
+  if (const std::string problem = ReadDiagnostics(Manager, Module); !problem.empty())
+    return Fail(Options, kExitDeviceRefused, "device-error", problem);
+  if (Options.Json)
+    std::cout << json{{"port", Manager.Port().ComDevice()},
+                      {"release", ReleaseOf(Module)},
+                      {"reactions", ReactionsJson(Module.UIStateTrel(), Asked)}}
+                     .dump(2, ' ', false, kInvalidUtf8)
+              << "\n";
+  else
+    std::cout << ReactionsText(Module.UIStateTrel(), Asked);
+  return kExitDone;
+}
+
 int Reactions(const TOptions& Options, const std::vector<std::string>& Words) {
   // Words[0] is the word reactions and Words[1] picks show or set. The rest starts at index 2,
   // clamped so that fewer words give an empty rest.
   const std::string what = Words.size() > 1 ? Words[1] : std::string();
   const std::vector<std::string> rest(Words.begin() + std::min<std::size_t>(2, Words.size()),
                                       Words.end());
-  // show takes no further words, and set needs at least one ERROR=REACTION word. Anything else
-  // falls through to the usage error.
-  if (what == "show" && rest.empty())
+  // show takes the errors whose groups to show, all groups without any, and set needs at least one
+  // ERROR=REACTION word. Anything else falls through to the usage error.
+  if (what == "show") {
+    TAskedErrors asked;
+    if (const std::string problem = ReadAskedErrors(rest, asked); !problem.empty())
+      return Fail(Options, kExitUsage, "usage", problem);
     return WithGasEcu(Options, "diag", [&](TManager& manager, TModuleTrel& trel, IUserInterface&) {
-      if (const std::string problem = ReadDiagnostics(manager, trel); !problem.empty())
-        return Fail(Options, kExitDeviceRefused, "device-error", problem);
-      if (Options.Json)
-        std::cout << json{{"port", manager.Port().ComDevice()},
-                          {"release", ReleaseOf(trel)},
-                          {"reactions", ReactionsJson(trel.UIStateTrel())}}
-                         .dump(2, ' ', false, kInvalidUtf8)
-                  << "\n";
-      else
-        std::cout << ReactionsText(trel.UIStateTrel());
-      return kExitDone;
+      return ShowReactions(Options, manager, trel, asked);
     });
+  }
   if (what == "set" && !rest.empty())
     return WithGasEcu(Options, "diag",
                       [&](TManager& manager, TModuleTrel& trel, IUserInterface& ui) {
                         return SetReactions(Options, rest, manager, trel, ui);
                       });
   return Fail(Options, kExitUsage, "usage",
-              Tr("diag reactions needs show, or set ERROR=REACTION... (e.g. E023=petrol)"));
+              Tr("diag reactions needs show [ERROR...], or set ERROR=REACTION... (e.g. "
+                 "E023=petrol)"));
 }
 
 }  // namespace
 
 int RunDiag(const TOptions& Options) {
   const std::vector<std::string>& words = Options.DiagWords;
-  // No word shows the errors, clear must stand alone, and reactions passes every word on. Any
-  // other word is a usage error.
+  // No word shows all errors, and error names show those errors. clear must stand alone, and
+  // reactions passes every word on. Any other word is a usage error.
   const std::string what = words.empty() ? std::string() : words[0];
-  if (what.empty())
+  TAskedErrors asked;
+  // A first word that names an error makes every word a name, checked before the port is opened.
+  if (ErrorNumberOf(what) != 0) {
+    if (const std::string problem = ReadAskedErrors(words, asked); !problem.empty())
+      return Fail(Options, kExitUsage, "usage", problem);
+  }
+  if (what.empty() || !asked.empty())
     return WithGasEcu(Options, "diag", [&](TManager& manager, TModuleTrel& trel, IUserInterface&) {
-      return ShowErrors(Options, manager, trel);
+      return ShowErrors(Options, manager, trel, asked);
     });
   if (what == "clear" && words.size() == 1)
     return WithGasEcu(Options, "diag",
@@ -464,7 +537,9 @@
                       });
   if (what == "reactions") return Reactions(Options, words);
   return Fail(Options, kExitUsage, "usage",
-              FormatMessage(Tr("unknown diag command '%s' (nothing, clear, reactions)"), {what}));
+              FormatMessage(Tr("unknown diag command '%s' (nothing, errors E001 to E036, clear, "
+                               "reactions)"),
+                            {what}));
 }
 
 }  // namespace trel::ctl
